The electrics suite works the light switch, blinkers, hazards, stalk and wipers, but it never operates the front-door window switches or the rear-window heater. A window that ignored its second press, drove the wrong door or ran past its end would go unnoticed here.

Please cover starting, stopping and reversing each window, switches that wait for the ignition, and windows that switch themselves off at both ends. Also cover the heater toggling without the ignition and clearing frost faster than it returns. The run with nothing wired should press these switches and the right blinker too.

The opening comment of this suite names its scope: light switch, reversing lights, blinkers, hazards, stalk and wipers. MarcedesElectrics has five more operations, TurnOnWindwoHeater and the four LiftUpWindow functions, and its interface describes what each should do. The press helper has cases for U, D, L, R, W and H only, so any test that drives the component through it cannot reach those five.

The cost lies in the kind of mistake these switches invite. There are four nearly identical window operations and four flags, LeftWindowUp, LeftWindowDown, RightWindowUp and RightWindowDown. A copied line that sets the wrong flag compiles cleanly and looks right at a glance. Only a check that looks at both doors after each press exposes it.

The documented contract is precise enough to test. One press starts a window, a second press of the same switch stops it, and the opposite switch reverses it. The switches work without the ignition, but the windows move only with it. A window at its end clears its own flag. I take these statements as the expectations and invent nothing beyond them.

I extend press rather than call the operations directly from each test. The stalk cases already describe their input as a short string of buttons, and the same notation suits window sequences well. F becomes the heater, 1 and 2 the left window up and down, and 3 and 4 the right window up and down. The helper's plain switch stays, because its comment explains that a table of member-function pointers causes a false sanitizer report.

The window sequences become a parameterised table, where each row gives the presses and the expected direction of each door: 1 for up, -1 for down, 0 for still. Take the row with presses "21". After the 2 the left window should be set to go down, and after the 1 it should be set to go up with the down flag cleared, while both right flags stay false. Under the present helper, that same string would end in ADD_FAILURE with "no button" for each character.

The starting position matters for these rows. A closed window told to go up is already at its end, so it would clear its flag without moving and the row would prove nothing. I therefore lower both windows below 0.6 first and stop them there. With the open end set to 0.2 and the closed end at 1, there is room to travel either way for the few frames each row runs.

The ignition rule is checked inside the same rows. The key goes down one position before the presses, the flags are compared at once, and five frames later both scales must still equal what they were. Then a single car->Up() restores the ignition, and the sign of each window's travel must match the row. One Up is right there: ignitionOn calls Up twice from a key that is out, and a second Up from that position would go on to cranking.

I compare the direction of travel rather than an exact distance. WindowLiftingTime is described only as a time factor, and the formula that uses it still has to be checked in the implementation. Setting it to 1 probably gives 0.02 of scale per frame at 50 frames a second, but the rows do not rely on that figure. They need only some movement within five frames.

The ends get their own test, which runs each door fully down and then fully up. It waits until the flag clears, bounded at 500 frames so that a window that never stops fails instead of hanging the suite. The scale must then be within 0.03 of 0.2 or of 1. That tolerance leaves room for a last step that slightly passes the end, which I cannot rule out from the interface alone. A further ten frames must leave the lowered window exactly where it stopped, and the other door's scale must not change at any point in the run.

For the heater, the test first toggles the switch with the ignition off and reads RearWindowHeat after each press. With the ignition on, it records ColorA, heats for ten frames, then switches off for ten more. If ColorA starts near 0.9, heating must bring it lower, and the unheated window must then frost again without getting back to where it began. That follows from the documented rule that frost returns three times more slowly than the heater clears it.

I pin FrozenGlassValue to 255, NonFrozenGlassValue to 0 and FreeFrozeTime to 1 in that test, so the shipped glass values cannot leave the frost without room to move. I avoid asserting an exact ratio of 3 between clearing and regrowth, because that would assume both run at a constant rate. The ordering of the three readings is enough to catch a heater that does nothing or that never lets the frost back.

The unwired run has the same hole in a smaller form. Its sequence is "UUUDHWHL", which omits the right blinker as well as the heater and windows. The new sequence is "UUUDHWHRLF1234". R comes immediately before L, so the left blinker still takes over and the existing check that isLeftLights is true holds, as does LightsIndexator at 2 after three presses up and one down.

That run ends with 2 after 1 and 4 after 3, each three frames apart, so both windows should finish set to go down. With no powertrain there is probably no power and they do not move at all. Even if they did move, three to nine frames at the default settings should be far too few to reach the open end. Checking RearWindowHeat, LeftWindowDown and RightWindowDown therefore confirms that the switches keep working when their models and sounds are missing. I do not expect any particular log text for the missing window parts, since I would only be guessing its wording.

The checks read state through field, as the suite already does for BlinkerTime and WipersVector, with a small float accessor to keep comparisons readable. The window and heater names are private state of the same component, so they should be readable in the same way. I leave the motor sounds and the glass models out of the expectations, because how the shipped taxi wires them would need checking first. The switch logic is what most needs pinning down.

@@ -1,6 +1,7 @@
 // The taxi's electrics on the taxi as the game ships it (scenes/pieces/taxi.json, loaded through
 // the scene loader onto a ground plane): the light switch, the reversing lights, the blinkers
-// with their self-cancelling, the hazards, the stalk and the wipers, driven through the
+// with their self-cancelling, the hazards, the stalk, the wipers, the front-door windows and the
+// rear-window heater, driven through the
 // component's operations and the on-screen buttons. The engine runs at 50 frames a second, so
 // frame k ends at game time k × 0.02 s; the test scene moves the blink and wiper timings off the
 // frame grid so no phase lands exactly on a threshold.
@@ -83,6 +84,7 @@
     return object("Taxi/" + path)->component<AudioSource>()->enabled();
   }
   nlohmann::json field(const char* name) const { return test::readField(*electrics, name); }
+  float number(const char* name) const { return field(name).get<float>(); }
   float angleZ(const char* path) const {
     return std::remainder(object(path)->localEulerAngles().z, 360.0f);
   }
@@ -345,7 +347,8 @@
   float y, z;           // expected local rotation (16, y, z)
 };
 
-// The presses as plain calls (U/D light switch up/down, L/R blinkers, W wipers, H hazards): a
+// The presses as plain calls (U/D light switch up/down, L/R blinkers, W wipers, H hazards,
+// F rear-window heater, 1/2 left window up/down, 3/4 right window up/down): a
 // table of member-function pointers trips GCC's sanitizer with a false misaligned-this report.
 void press(MarcedesElectrics& e, char button) {
   switch (button) {
@@ -361,6 +364,16 @@
       return e.TurnOnWipers();
     case 'H':
       return e.Hazzards();
+    case 'F':
+      return e.TurnOnWindwoHeater();
+    case '1':
+      return e.LiftUpWindowLUp();
+    case '2':
+      return e.LiftUpWindowLDown();
+    case '3':
+      return e.LiftUpWindowRUp();
+    case '4':
+      return e.LiftUpWindowRDown();
   }
   ADD_FAILURE() << "no button " << button;
 }
@@ -450,6 +463,130 @@
   EXPECT_NEAR(last, start - 25 * 2.4f, 0.01f);
   EXPECT_LE(last, 0);
   EXPECT_FALSE(sourceOn("Wipers"));
+}
+
+// ---- Windows and the rear-window heater --------------------------------------------------------
+
+// The windows' vertical scale runs from 1 (closed) to kOpen; the ignition is on.
+class TaxiWindowsTest : public TaxiElectricsTest {
+ protected:
+  static constexpr float kOpen = 0.2f;
+
+  TaxiWindowsTest() {
+    electrics->WindowMinScale = kOpen;
+    electrics->WindowLiftingTime = 1;
+    ignitionOn();
+  }
+  // Runs until `done` holds, for at most 500 frames; false when it never does.
+  bool runUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) frames(1);
+    return done();
+  }
+};
+
+struct WindowCase {
+  const char* name;
+  const char* presses;  // in order, as press() takes them
+  int left, right;      // expected travel of each window: 1 up, -1 down, 0 none
+};
+
+int sign(float travel) {
+  return (travel > 0) - (travel < 0);
+}
+
+class TaxiWindowSwitches : public TaxiWindowsTest,
+                           public ::testing::WithParamInterface<WindowCase> {};
+
+// Both windows stand part open, so each has room to travel either way. The switches are pressed
+// with the ignition off; the windows hold still until it is back on.
+TEST_P(TaxiWindowSwitches, StartStopAndReverseTheirOwnWindow) {
+  const WindowCase& c = GetParam();
+  press(*electrics, '2');
+  press(*electrics, '4');
+  ASSERT_TRUE(runUntil(
+      [this] { return number("WindowLScale") < 0.6f && number("WindowRScale") < 0.6f; }));
+  press(*electrics, '2');
+  press(*electrics, '4');
+  car->Down();
+  frames(1);
+  const float left = number("WindowLScale");
+  const float right = number("WindowRScale");
+
+  for (const char* button = c.presses; *button; ++button) press(*electrics, *button);
+  EXPECT_EQ(field("LeftWindowUp"), c.left > 0);
+  EXPECT_EQ(field("LeftWindowDown"), c.left < 0);
+  EXPECT_EQ(field("RightWindowUp"), c.right > 0);
+  EXPECT_EQ(field("RightWindowDown"), c.right < 0);
+  frames(5);
+  EXPECT_EQ(number("WindowLScale"), left);
+  EXPECT_EQ(number("WindowRScale"), right);
+
+  car->Up();
+  frames(5);
+  EXPECT_EQ(sign(number("WindowLScale") - left), c.left);
+  EXPECT_EQ(sign(number("WindowRScale") - right), c.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TaxiWindowSwitches,
+    ::testing::Values(WindowCase{"LeftUp", "1", 1, 0}, WindowCase{"LeftDown", "2", -1, 0},
+                      WindowCase{"RightUp", "3", 0, 1}, WindowCase{"RightDown", "4", 0, -1},
+                      WindowCase{"LeftUpTwice", "11", 0, 0}, WindowCase{"LeftDownTwice", "22", 0, 0},
+                      WindowCase{"RightUpTwice", "33", 0, 0},
+                      WindowCase{"RightDownTwice", "44", 0, 0},
+                      WindowCase{"LeftDownThenUp", "21", 1, 0},
+                      WindowCase{"LeftUpThenDown", "12", -1, 0},
+                      WindowCase{"RightDownThenUp", "43", 0, 1},
+                      WindowCase{"RightUpThenDown", "34", 0, -1},
+                      WindowCase{"LeftDownRightUp", "23", -1, 1}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(TaxiWindowsTest, WindowsSwitchThemselvesOffAtBothEnds) {
+  struct Side {
+    char up, down;
+    const char *upFlag, *downFlag, *scale, *otherScale;
+  };
+  const std::vector<Side> sides = {
+      {'1', '2', "LeftWindowUp", "LeftWindowDown", "WindowLScale", "WindowRScale"},
+      {'3', '4', "RightWindowUp", "RightWindowDown", "WindowRScale", "WindowLScale"}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.scale);
+    const float other = number(side.otherScale);
+    press(*electrics, side.down);
+    ASSERT_TRUE(runUntil([&] { return !field(side.downFlag).get<bool>(); }));
+    const float open = number(side.scale);
+    EXPECT_NEAR(open, kOpen, 0.03);
+    frames(10);
+    EXPECT_EQ(number(side.scale), open);
+
+    press(*electrics, side.up);
+    ASSERT_TRUE(runUntil([&] { return !field(side.upFlag).get<bool>(); }));
+    EXPECT_NEAR(number(side.scale), 1, 0.03);
+    EXPECT_EQ(number(side.otherScale), other);
+  }
+}
+
+TEST_F(TaxiElectricsTest, RearWindowHeaterClearsTheFrostFasterThanItReturns) {
+  electrics->FrozenGlassValue = 255;
+  electrics->NonFrozenGlassValue = 0;
+  electrics->FreeFrozeTime = 1;
+  // The switch is a toggle and needs no ignition.
+  press(*electrics, 'F');
+  EXPECT_EQ(field("RearWindowHeat"), true);
+  press(*electrics, 'F');
+  EXPECT_EQ(field("RearWindowHeat"), false);
+
+  ignitionOn();
+  const float frosted = number("ColorA");
+  press(*electrics, 'F');
+  frames(10);
+  const float cleared = number("ColorA");
+  EXPECT_LT(cleared, frosted);
+  // As long again without the heater brings only part of the frost back.
+  press(*electrics, 'F');
+  frames(10);
+  EXPECT_GT(number("ColorA"), cleared);
+  EXPECT_LT(number("ColorA"), frosted);
 }
 
 // ---- On-screen buttons -------------------------------------------------------------------------
@@ -545,7 +682,7 @@
   electrics.BlinkerLengthTime = 0.5f;
   world.engine.setScene(std::move(scene));
   world.frames(1);
-  for (const char* button = "UUUDHWHL"; *button; ++button) {
+  for (const char* button = "UUUDHWHRLF1234"; *button; ++button) {
     press(electrics, *button);
     world.frames(3);
   }
@@ -563,6 +700,9 @@
   EXPECT_TRUE(mentions("DashboardSource is not set; that sound stays silent"));
   EXPECT_EQ(test::readField(electrics, "LightsIndexator"), 2);
   EXPECT_EQ(test::readField(electrics, "isLeftLights"), true);
+  EXPECT_EQ(test::readField(electrics, "RearWindowHeat"), true);
+  EXPECT_EQ(test::readField(electrics, "LeftWindowDown"), true);
+  EXPECT_EQ(test::readField(electrics, "RightWindowDown"), true);
 }
 
 }  // namespace
